When an exception stops a hand-off part-way, the outcome's failure holds only the error's own text. The user sees lines for the steps that finished, but must work out which of the chosen steps never began, for example that a failed copy also left the rejects unmoved. After such an error, the failure should also say which planned steps had not started, in their order, with the error first and closed by a full stop. Leave out a copy or reject move that had no shots to handle. If nothing was left to start, the failure text stays exactly as it is.

carryOut() runs up to four steps: the sidecars, the flags file, the copy and the move of the rejects. Each finished step pushes a line to outcome.lines. When a step throws, the catch block assigns error.what() to outcome.failure, and the run ends there. The outcome therefore describes what finished and what went wrong, but it says nothing about the steps that come after the error. A user who ticked several options has to compare the report with those options, and has to know the order of the steps, to find out what is still to be done.

The order makes this harder than it sounds, because it is not fixed from the user's side. Without a sidecar target, writeInPlace() writes the sidecars and the flags file before the copy. With a target, writeInto() writes them after the copy, because the names the copies took are known only then. The same failed copy can therefore mean that the sidecars are finished in one run and were never begun in another. carryOut() knows which case applies, so the information belongs here.

I keep a list of the planned steps that have not started. It is filled once sidecarTarget() has been evaluated, and a step is taken off just before its work begins. Whatever is still in the list when the catch block runs is exactly what never began. The list has to be declared outside the try block, next to outcome, for the same reason as outcome: the handler must still be able to read it. I take a step off before the call and not after it, because a step that throws has begun, may have done part of its work, and is already described by its own error.

I considered deriving the missing steps from the number of entries in outcome.lines. That would tie the logic to each step pushing one line, and it would still need the order of the steps. Removing steps by position from the front of a list is also shorter, but then one misplaced removal makes every later name wrong. Removing by name with std::erase avoids both problems: it does not depend on position, and it does nothing when the name is absent. I also prefer the failure text to extra entries in outcome.lines, since HandoffOutcome documents those as one line per finished step. moveRejects() already sets a precedent by putting extra information after the error in the failure.

The ability to remove an absent name matters for empty work. A plan can ask for a copy or a reject move while toCopy or rejects is empty, and telling the user that moving the rejects was not started would be misleading when there are no rejects. I therefore list those two steps only when they have shots to handle. The steps themselves still run under the same conditions as today, so the report lines of a successful run do not change. The sidecars and the flags file are listed whenever their options are set.

Take a plan without a sidecar target, with a copy and some rejects to move, and suppose that the copy throws an exception whose what() is "No space left on device". Today outcome.failure is exactly that text. With the new behaviour it reads "No space left on device. Not started: moving the rejects." The sidecars and the flags file are not named, because writeInPlace() has already taken them off the list. If the plan moves no rejects, the list is empty and the failure remains "No space left on device".

Now take a plan with a sidecar target and both marks options set, where the copy throws the same error. The failure becomes "No space left on device. Not started: the sidecars, the flags file." If the copy succeeds and writing the sidecars throws, only the flags file follows the error. Rejects do not appear in either case, since a plan has a sidecar target only when the open folder can't be written, and movesRejects() is false for such a folder.

Error texts differ in their punctuation. Messages from the standard library usually have no full stop, while the program's own failures probably are whole sentences. I therefore add a full stop only when the text lacks one, and only when something follows it. A failure that moveRejects() returns without throwing keeps its present wording: that step is the last one, so nothing can be left after it. Any code that compares the failure with what() for equality would notice the longer text when steps remain, so that still has to be checked.

Tests should pin down a copy that fails with rejects waiting, the same failure with an empty rejects list, and a copy that fails before the sidecars and the flags file go to a separate target. One case should use an error that already ends in a full stop, to show that it is not doubled. Another should let the last planned step throw and expect the error text unchanged. Each of them should also check that outcome.lines still holds the lines of the finished steps and nothing more.

@@ -2,7 +2,8 @@
  * Carries out a hand-off plan and gathers a report line for each finished step. carryOut() picks
  * between writing in the open folder and writing into a separate target, and moves the rejects
  * last, when the other steps have read the files at their old places. An exception ends the run
- * but keeps the lines gathered so far, so an outcome can hold both a report and a failure.
+ * but keeps the lines gathered so far, so an outcome can hold both a report and a failure. The
+ * failure then also names the planned steps that had not started.
  */
 #include "SelvoApp/HandoffSteps.h"
 
@@ -13,6 +14,9 @@
 #include "SelvoKit/HandoffSidecars.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace SelvoApp {
 
@@ -20,23 +24,64 @@
 
 namespace {
 
-void writeInPlace(const HandoffPlan& plan, HandoffOutcome& outcome) {
-    if (plan.options.sidecars)
+// The steps as a failure names them.
+constexpr std::string_view sidecarsStep = "the sidecars";
+constexpr std::string_view flagsStep = "the flags file";
+constexpr std::string_view copyStep = "the copy";
+constexpr std::string_view rejectsStep = "moving the rejects";
+
+using Steps = std::vector<std::string_view>;
+
+// The steps the plan asks for, in the order they run; a copy or a move without shots is left out.
+Steps plannedSteps(const HandoffPlan& plan, bool inPlace) {
+    Steps steps;
+    const auto addMarks = [&] {
+        if (plan.options.sidecars) steps.push_back(sidecarsStep);
+        if (plan.options.lightroomFlags) steps.push_back(flagsStep);
+    };
+    if (inPlace) addMarks();
+    if (plan.copies() && !plan.toCopy.empty()) steps.push_back(copyStep);
+    if (!inPlace) addMarks();
+    if (plan.movesRejects() && !plan.rejects.empty()) steps.push_back(rejectsStep);
+    return steps;
+}
+
+// The error, followed by the steps that had not started, if there are any.
+std::string withNotStarted(std::string error, const Steps& left) {
+    if (left.empty()) return error;
+    if (!error.ends_with('.')) error += '.';
+    error += " Not started: ";
+    for (const auto step : left) {
+        if (step != left.front()) error += ", ";
+        error += step;
+    }
+    error += '.';
+    return error;
+}
+
+void writeInPlace(const HandoffPlan& plan, HandoffOutcome& outcome, Steps& left) {
+    if (plan.options.sidecars) {
+        std::erase(left, sidecarsStep);
         outcome.lines.push_back(HandoffReport::sidecars(Handoff::writeSidecars(plan.shots, plan.ratings)));
-    if (plan.options.lightroomFlags)
+    }
+    if (plan.options.lightroomFlags) {
+        std::erase(left, flagsStep);
         outcome.lines.push_back(HandoffReport::flags(Handoff::writeFlagsList(plan.shots, plan.ratings, plan.folder)));
+    }
 }
 
 void writeInto(const HandoffPlan& plan, const std::filesystem::path& target, const Handoff::Placements& placed,
-               HandoffOutcome& outcome) {
+               HandoffOutcome& outcome, Steps& left) {
     const auto& shots = plan.sidecarShots();
     if (plan.options.sidecars) {
+        std::erase(left, sidecarsStep);
         // The target overload also takes the open folder and the placements, which are empty
         // unless the copies went to this same target.
         const auto written = Handoff::writeSidecars(shots, plan.ratings, plan.folder, target, placed);
         outcome.lines.push_back(HandoffReport::sidecars(written, target));
     }
     if (plan.options.lightroomFlags) {
+        std::erase(left, flagsStep);
         const auto listed = Handoff::writeFlagsList(shots, plan.ratings, plan.folder, target, placed);
         outcome.lines.push_back(HandoffReport::flags(listed));
     }
@@ -63,11 +108,15 @@
                         const SelvoKit::ReadBack& readBack) {
     // Declared outside the try block, so its lines and moves outlive an exception.
     HandoffOutcome outcome;
+    // Each step leaves this list just before its work begins, so the one that throws is not in it.
+    Steps left;
     try {
         const auto target = plan.sidecarTarget();
-        if (!target) writeInPlace(plan, outcome);
+        left = plannedSteps(plan, !target);
+        if (!target) writeInPlace(plan, outcome, left);
         Handoff::Placements placed;
         if (plan.copies()) {
+            std::erase(left, copyStep);
             auto copied = Handoff::copy(plan.toCopy, plan.folder, *plan.destination, plan.options.removeLocation,
                                         progress, readBack);
             outcome.lines.push_back(HandoffReport::copy(copied, *plan.destination));
@@ -75,12 +124,15 @@
             if (target == plan.destination) placed = std::move(copied.placed);
         }
         // Has to follow the copy, because the names the copies took are known only then.
-        if (target) writeInto(plan, *target, placed, outcome);
-        if (plan.movesRejects()) moveRejects(plan, outcome);
+        if (target) writeInto(plan, *target, placed, outcome, left);
+        if (plan.movesRejects()) {
+            std::erase(left, rejectsStep);
+            moveRejects(plan, outcome);
+        }
     } catch (const std::exception& error) {
         // The error travels as part of the outcome instead of leaving the background work as an
         // exception.
-        outcome.failure = error.what();
+        outcome.failure = withNotStarted(error.what(), left);
     }
     return outcome;
 }
